The table test for the timing buttons builds a complete Document, with its full frame store, for every case, although a case fills only a frame or two. Most of its setup therefore goes into slots that the case never fills. Make this setup cheap enough that adding cases costs little, while each case still starts from a clean, empty document and no case sees another's changes.

The loop in the table test declares `Document doc;` inside its body, so every entry of `cases` builds and destroys a whole document. A Document keeps its times and texts in slots 0 to `MaxFrames`, which is 10000, so each construction prepares 10001 start times, 10001 end times and 10001 strings. `Fill` then writes as many slots as `c.before` has entries. The setup cost therefore follows the capacity of the store and not the size of the case, and it is paid again for each entry added to the table.

The Document already offers a cheaper way to get back to empty. `ResetDocument` leaves no frames and a clean state, and it clears only the slots that may have been used. That includes the slots `FrameCount` covered when a bulk change ended, which is how `Fill` writes its frames. One document declared before the loop and reset for each case thus pays for the full store once, and afterwards only for the slots that earlier cases touched. I keep `EditingParameters` inside the loop, because it holds just five short texts, five numbers and five flags, and a fresh one guarantees the start-up values.

I put the reset in `Fill` instead of in the loop. `Fill` promises to replace all frames, but at present it writes only slots 1 to `frames.size()` and leaves `Modified` alone. On a document that is used again, a shorter list would leave old times above the new `FrameCount`, and an earlier press would leave `Modified` at `kUnsaved`. With the reset ahead of `BeginBulkChange`, any later call starts from the same empty state. A test that fills a new document once gets the same frames as before, at the price of one small reset.

The case that presses `kLater` on `{0, 5}` with nothing selected shows why this matters. Under the present lines its document is new, so `Modified` is `kClean` before the press and should stay so. With a shared document and no reset, `Modified` would still be `kUnsaved` from the `kResize` case before it, and the check for an untouched state would fail for the wrong reason. With the new `Fill`, the state returns to `kClean` first, the frame is written as `{0, 5}`, and the press is judged from the same starting point as today.

Sharing the document makes isolation something the test has to prove, so I check it after each fill and before the press. `Modified` must be `kClean`, and the slot just past the last frame must hold 0, 0 and an empty text. That slot is the one a one-frame case would inherit from a two-frame case, and a stale start there could pass for a following frame. These checks also make the later `Modified` expectation stronger, because it now shows that the press itself set the state. The expected times for each case do not change.

@@ -30,10 +30,13 @@
   bool operator==(const Times&) const = default;
 };
 
-// Replaces all frames with the given times, each with the same text, between BeginBulkChange and
-// EndBulkChange. The arrays are indexed from 1, so frames[0] goes to index 1 and FrameCount ends
-// equal to frames.size().
+// Empties the document and gives it the given times, each with the same text, between
+// BeginBulkChange and EndBulkChange. The arrays are indexed from 1, so frames[0] goes to index 1
+// and FrameCount ends equal to frames.size(). A document can be filled again and again: the reset
+// makes it clean and clears the slots used before, which costs far less than building a new
+// Document with all its MaxFrames slots.
 void Fill(Document& doc, const std::vector<Times>& frames, const std::string& text = "x") {
+  doc.ResetDocument();
   doc.BeginBulkChange();
   doc.FrameCount = static_cast<int>(frames.size());
   for (std::size_t i = 1; i <= frames.size(); ++i) {
@@ -108,10 +111,19 @@
       {B::kLater, P::kOffset, "1", true, {{0, 5}}, {}, {{0, 5}}},
   };
   // clang-format on
+  // One document serves all cases, because building its full frame store for a frame or two is
+  // most of a case's work. Fill empties it first, so no case sees another's changes.
+  Document doc;
   for (const Case& c : cases) {
-    // A fresh document and parameters for each case, so no case sees another's changes.
-    Document doc;
     Fill(doc, c.before, "Hello|World");
+    // Nothing of the case before is left: the state is clean, and the slot after the last frame,
+    // which a longer case may have used, is empty again.
+    ASSERT_EQ(doc.Modified, kClean) << InfoOf(c.button).control << " " << c.typed;
+    const int next = doc.FrameCount + 1;
+    const Times after_last{doc.FrameStart[next], doc.FrameEnd[next]};
+    ASSERT_EQ(after_last, (Times{0, 0})) << InfoOf(c.button).control << " " << c.typed;
+    ASSERT_EQ(doc.FrameText[next], "") << InfoOf(c.button).control << " " << c.typed;
+    // The parameters are fresh for each case.
     EditingParameters p;
     p.Type(c.box, c.typed);
     p.stop_at_adjacent = c.stop_at_adjacent;
